While an external program has a copy open, the monitor window only says that it is listening. The user cannot tell whether a save has reached the copy, and the cancel question reads the same whether or not there is a saved change to lose.

Show in the window whether the copy has been saved since monitoring began, with the time and size of the latest save, and keep that current while the program runs. When a saved change exists, the cancel question should say so too. Without one, the question keeps its present wording.

The monitor window exists so that a user can edit a copy in another program and have the result stored afterwards. Today the text at its top is 正在监听文件 plus the quoted caption, set once in the constructor. Nothing there says whether the editor's last save has arrived in the copy. That is the one fact the user needs before closing the editor or pressing cancel.

The information is already at hand. The window holds monitor_, a KELFileMonitor, and its IsChanged compares the file's present size and last-write time with the remembered ones. CheckProcess looks only at program_ and whether it is still running, and done asks its question without consulting monitor_. So the cause is simply that the window never passes on what the monitor can tell it.

The cancel question suffers most from this. It warns that later modifications will not reach the database, and it uses the same words for a user who has saved nothing and for one who has saved an hour of work. A warning that never varies is easily clicked away, so the case with something to lose should read differently.

I take a label directly under the status text, refreshed by CheckProcess. According to the class's header, that function runs every 500 ms and on activation, so a save shows up within about half a second, or at once when the user returns to the window. A second timer or a QFileSystemWatcher would be a second mechanism for a check that already has a regular beat, and a watcher would also need care when an editor replaces the file instead of rewriting it.

I leave the text of LabelStatus alone and do not append the state to it. Its wording names the file and stays right for the whole session, while the new line changes. Keeping them apart also means that anything reading LabelStatus gets the text it gets today.

The class declaration stays as it is, so the new label has no member pointer. It gets an object name, as most of the other widgets here do, and CheckProcess finds it with findChild. That lookup twice a second over a handful of children costs nothing worth saving. Capturing the label in a timer lambda would avoid the lookup, but it would miss the refresh on activation.

For the details I read the copy's QFileInfo through the monitor's Path. The path is a std::string, so I turn it into a QString with QFile::decodeName, which is the Qt conversion meant for file names. It probably comes from a matching conversion on the calling side. The time shown is the file's last-modified time and not the moment a tick noticed it, because the user wants to match it with the save they just made.

Suppose the caption is a.txt, the copy has 1200 bytes when monitoring begins, and the editor writes 2048 bytes at 10:32:15. Under the present lines the window looks the same before and after that save. With the new ones the label first reads 尚未检测到已保存的修改。 and, after the next check, 检测到已保存的修改：保存时间 10:32:15，大小 2048 字节。 The date is added when the save did not happen today, so a window left open overnight is not misread.

If the user cancels before that save, the question is the present one, ending in 的监听吗？, character for character. If they cancel after it, the same question comes first, followed by a blank line, the sentence with 10:32:15 and 2048, and a statement that this change will not be saved to the database. The buttons, the warning icon and the meaning of the answers stay the same: any answer but IDOK still returns before Finish.

Editors that save by replacing the file leave a short gap in which the path does not exist. IsChanged counts a file that cannot be measured as unchanged, so a tick in that gap would make the label claim that nothing has been saved. I therefore check that the copy exists and otherwise leave the previous text in place. If the file vanishes between that check and the measurement, one tick can still show the wrong line, and the next check corrects it; I accept that.

The question in done can meet the same gap from the other side: the monitor reports a change and the file is gone an instant later. There the sentence falls back to 检测到已保存的修改。 without time or size, because an invalid date and a size of zero would look like facts. In done I call IsChanged afresh and do not rely on the label, so a save made just before the click on cancel is included even when no tick has seen it yet.

An idle monitor has nothing to report, and claiming that no change was found would be misleading when nothing is being compared. In that case the label is hidden, and since IsChanged is false for an idle monitor, the question keeps its present form as well. The one caller passes its own fileMonitor_, which has probably started watching by then, so this should be the exception.

When the program has ended, CheckProcess should close the window as before and not touch the label any more. I return right after done(QDialog::Accepted) so that the refresh belongs only to the case where the program still runs. The constructor fills the label once itself, so the window does not have to wait for its first tick. The label does not wrap; the layout can widen the window for the longer line.

A test should build the window over a watched temporary file and a running program, and expect the first text. It should then write the file with another size, let a check pass, and expect the new size in the label. Rejecting the dialog through a scripted KELModalResponder should give the old question for an untouched file and the extended one for a saved file. Two more cases are worth pinning down: removing the file after a save must keep the last text, and an idle monitor must leave the label hidden.

@@ -6,11 +6,17 @@
  * Every close path ends in Finish, which stops the timer, ends the program's group when the
  * checkbox is ticked and clears program_ before the base done. The checkbox state is read from
  * settings at construction and written back in the destructor.
+ * A label under the status text says whether the copy has been saved since the watch began, with
+ * the time and size of the latest save. CheckProcess refreshes it while the program runs, and the
+ * question in done repeats it when there is a saved change to lose.
  */
 #include "app/MonitorFile.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -33,6 +39,46 @@
 // Wraps a caption in double quotes for the status and warning texts, so a.txt is shown as "a.txt".
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
+// Object name of the label that ShowCopyState fills; CheckProcess finds the label by it.
+const QString kLabelCopyState = QStringLiteral("LabelCopyState");
+const QString kNoSavedChange = QStringLiteral("尚未检测到已保存的修改。");
+
+// The watched copy on disk, measured when its properties are first read.
+QFileInfo WatchedCopy(const KELFileMonitor& monitor)
+{
+    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(monitor.Path())));
+}
+
+// Describes a saved change: when the copy was last written and how large it is now. The date is
+// added when that was not today, so a window left open overnight is not misread.
+QString SavedChangeText(const QFileInfo& copy)
+{
+    // The copy can vanish just after the monitor measured it, while an editor replaces the file.
+    // Time and size would be meaningless then.
+    if (!copy.exists())
+        return QStringLiteral("检测到已保存的修改。");
+    const QDateTime saved = copy.lastModified();
+    const QString format = saved.date() == QDate::currentDate() ? QStringLiteral("HH:mm:ss")
+                                                                : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("检测到已保存的修改：保存时间 %1，大小 %2 字节。")
+        .arg(saved.toString(format), QString::number(copy.size()));
+}
+
+// Brings the label up to date with the copy. An idle monitor compares nothing, so the label is
+// hidden instead of claiming that there is no change.
+void ShowCopyState(QLabel* label, const KELFileMonitor& monitor)
+{
+    label->setVisible(monitor.Active());
+    if (!monitor.Active())
+        return;
+    // A missing copy counts as unchanged for the monitor. Editors that save by replacing the file
+    // cause that for a moment, so the last text stays until the copy is back.
+    const QFileInfo copy = WatchedCopy(monitor);
+    if (!copy.exists())
+        return;
+    label->setText(monitor.IsChanged() ? SavedChangeText(copy) : kNoSavedChange);
+}
+
 }  // namespace
 
 TFormMonitorFile::TFormMonitorFile(QWidget* owner, KELFileMonitor& monitor, const QString& caption,
@@ -45,6 +91,12 @@
     LabelStatus = new QLabel(QStringLiteral("正在监听文件") + Quoted(caption) + QStringLiteral("......"), this);
     LabelStatus->setObjectName(QStringLiteral("LabelStatus"));
     LabelStatus->setTextFormat(Qt::PlainText);
+    // Says whether a save has reached the copy. Filled here once, so the window does not open
+    // with a stale text before the first tick.
+    auto* copyState = new QLabel(kNoSavedChange, this);
+    copyState->setObjectName(kLabelCopyState);
+    copyState->setTextFormat(Qt::PlainText);
+    ShowCopyState(copyState, monitor_);
     auto* animation = new QProgressBar(this);   // a running search animation
     animation->setObjectName(QStringLiteral("AnimateFind"));
     // A 0..0 range makes QProgressBar show a busy indicator instead of a percentage.
@@ -67,6 +119,7 @@
     for (QPushButton* b : {ButtonStop, ButtonHelp})
         b->setAutoDefault(false);
     layout->addWidget(LabelStatus);
+    layout->addWidget(copyState);
     layout->addWidget(animation);
     layout->addWidget(hintCancel);
     layout->addWidget(hintClose);
@@ -103,7 +156,10 @@
         // Cleared before done so Finish does not try to end a group that has already exited.
         program_ = nullptr;
         done(QDialog::Accepted);
+        return;
     }
+    // The program still runs and may have saved the copy since the last check.
+    ShowCopyState(findChild<QLabel*>(kLabelCopyState), monitor_);
 }
 
 void TFormMonitorFile::changeEvent(QEvent* e)
@@ -118,13 +174,16 @@
 {
     // Accepted closes pass straight through; any other result asks first, and any answer but OK
     // keeps the dialog open and monitoring.
-    if (result != QDialog::Accepted
-        && FormMessageBox(this,
-                          QStringLiteral("如果取消监听，文件修改后将不会被保存到数据库，确认要取消对文件") + Quoted(caption_)
-                              + QStringLiteral("的监听吗？"),
-                          MB_OKCANCEL | MB_ICONWARNING)
-               != IDOK)
-        return;
+    if (result != QDialog::Accepted) {
+        QString question = QStringLiteral("如果取消监听，文件修改后将不会被保存到数据库，确认要取消对文件")
+                           + Quoted(caption_) + QStringLiteral("的监听吗？");
+        // Measured now and not taken from the label, which may be one tick behind.
+        if (monitor_.IsChanged())
+            question += QStringLiteral("\n\n") + SavedChangeText(WatchedCopy(monitor_))
+                        + QStringLiteral("取消后，该修改不会被保存到数据库。");
+        if (FormMessageBox(this, question, MB_OKCANCEL | MB_ICONWARNING) != IDOK)
+            return;
+    }
     Finish(result);
 }
 
